The main window start-up test starts the program one way: both join options on the command line, in the order in which their commands are expected. It would still pass if the commands followed the argument order, if one were posted without its option, or if an unrelated start-up command came along. Nothing here checks the box that names missing components either. Please cover a start without options, with the join list option alone, with the two options reversed, and with components already recorded as missing. Keep the existing checks, and have every start-up ended cleanly, even when a check fails.

The present test builds a CSheartailAppApp on the stack, passes "-openjoinwnd" and "-loadjlist", runs InitInstance, maps commands 33073 and 33081 to lambdas that record them, and pumps events five times. It then expects the list to be 33073 followed by 33081. That is a sound check of one start-up, but the arguments are given in the same order as the expected commands, so it cannot tell which of the two orders the program follows.

The program defines its start-up commands in a table, kStartupCommands. Each entry has an action flag and a command, and the commands are posted in the table's order for the flags that are set. Two properties follow: a flag that is not set posts nothing, and the order on the command line does not matter. The present lines check neither.

Take the arguments "-loadjlist" then "-openjoinwnd" as an example. Under the table's rule the view should still receive 33073 and then 33081. If the program posted in argument order instead, it would deliver 33081 and then 33073 for this input, yet the present test would stay green because its own input hides the difference. With the new case, that wrong order makes the comparison of m_commands fail.

The second example is a start with the program name alone. The expected list is empty. If start-up posted 33081 unconditionally, the present test would still see exactly 33073 and 33081 and pass. The new plain start would record 33081 against an empty list and fail, and the start with the join list option alone pins the case in between: it expects 33081 and nothing else.

There is a narrower gap in the recording. Just two commands have a recording handler today, so another start-up command posted by mistake would go to whatever handler the view has for it and leave no trace in the list. I map every entry of kStartupCommands instead, and record the number of whichever arrives. The table is public on the application class, so the test does not need a second copy of the four command numbers.

The expected values stay written out as "33073" and "33081", as they are now. If the expectations were also read from the table, a changed entry would change both sides together and the comparison would prove less. Using the table to decide what to listen for, and literals to decide what is right, keeps the check independent.

The missing components need a different kind of start. The application object takes names through AddMissingComponent, and the view's first update is documented to show one box that names them all. The present test covers the healthy side only: AreComponentsMissing is false and the modal script was asked nothing. I record two invented names before InitInstance, then expect exactly one request, of the message box kind, whose text contains both names. I leave the rest of the wording alone, since it can depend on the interface language.

All these cases need the same steps: make the application, set its arguments, run InitInstance, fetch the view, attach the handlers and pump events. Copying that block four more times would be the worst outcome, so it becomes a startProgram method on the fixture, with the missing names as an optional second argument. RealViewSupport.h has a StartProgram already, but it fixes the arguments to the program name and installs its own window factory. This test is about the start-up with the program's own factory, so that helper does not fit.

The order inside startProgram matters. The handlers must be attached after InitInstance, because the view does not exist before it, and before the first processEvents call, because the posted commands are delivered there. That is the order the present lines use, and I keep it along with the five passes. Since the method contains fatal assertions, the main test calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on to dereference a null view.

Ownership has to move as well. The application and the modal script are locals today, and a failing ASSERT returns before ExitInstance is reached. As fixture members they outlive the body, so TearDown can end whatever is still running. I declare m_script before m_app, and TearDown resets the application while the script still exists. This preserves the present destruction order and means that a question asked during shutdown is still answered without a person.

The main test needs the log after ExitInstance has closed it, and TearDown should not call ExitInstance a second time on the same object. So the test exits, reads the log once into a local, and resets m_app; TearDown then finds nothing to end. The log is read before the application is destroyed, as it is now. One local also replaces three reads of the same file, so the line list, the resource switch check and the failure message all refer to the same bytes.

Several start-ups may now run in one process, so what one leaves behind could reach the next. The log shows that the first update switches resources. I therefore put the skin mode, the resource root and the resource cache back in TearDown, with the same calls that the shared view tests use when they end a program. The hive files need nothing extra, because SetUp already writes and installs a private pair for each test.

I considered splitting the main test by subject: components, progress summary, component table, screenshot and log. I decide against it. Those checks all describe one and the same start-up, and the component table in particular depends on what the engine lists about itself. Whether that list is identical for a second engine in the same process would still have to be checked, and it is not what is wanted here. The new cases come after the main test and assert only on commands, on AreComponentsMissing and on the box.

Nothing in the program changes, and no check is dropped or loosened. The main test still expects the same two commands, an empty list of questions, the same two component names, the saved picture and the same sequence of log lines. I leave the MPEG folder and Save Project As options without cases of their own, because their spelling on the command line would have to be confirmed first; their commands are nevertheless recorded, so an unwanted one shows up in each command comparison.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Start-up of the main window from the program's folder, beside the real component modules.
 namespace {
@@ -47,11 +49,43 @@
     }
     void TearDown() override
     {
+        // A test that reads the log has ended the program itself.
+        if (m_app)
+            m_app->ExitInstance();
+        m_app.reset();
         g_Logger.m_logging = 0;
         realview::DeleteSplashWindows();
+        // The next start-up finds the skin as a new process does.
+        platform::ui::Resources::SetMode(platform::ui::SkinMode::Normal);
+        platform::ui::Resources::SetRoot(QString());
+        platform::ui::Resources::ClearCache();
+    }
+
+    // Runs the start-up with these arguments, the missing components recorded before it, and lets its
+    // messages run. The start-up commands that reach the view's map are kept in m_commands, in order.
+    void startProgram(const QStringList &arguments, const QStringList &missingComponents = {})
+    {
+        m_app = std::make_unique<CSheartailAppApp>();
+        m_app->SetArguments(arguments);
+        for (const QString &component : missingComponents)
+            m_app->AddMissingComponent(component);
+        ASSERT_TRUE(m_app->InitInstance());
+        m_view = dynamic_cast<CSheartailAppView *>(m_app->GetMainView());
+        ASSERT_NE(m_view, nullptr);
+        for (const auto &startup : CSheartailAppApp::kStartupCommands) {
+            m_view->MapCommand(startup.command, [this, command = startup.command] {
+                m_commands.append(QString::number(command));
+            });
+        }
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     QString m_logFolder;
+    platform::ui::ModalScript m_script; // outlives the program
+    std::unique_ptr<CSheartailAppApp> m_app;
+    CSheartailAppView *m_view = nullptr;
+    QStringList m_commands;
 };
 
 // The lines the first update writes of its own, in order.
@@ -73,26 +107,17 @@
 
 TEST_F(MainWindowStartupTest, FirstUpdateWithTheRealComponents)
 {
-    platform::ui::ModalScript script;
-    CSheartailAppApp app;
-    app.SetArguments({q("clipwright"), q("-openjoinwnd"), q("-loadjlist")});
-    ASSERT_TRUE(app.InitInstance());
-    auto *view = dynamic_cast<CSheartailAppView *>(app.GetMainView());
-    ASSERT_NE(view, nullptr);
-    // The start-up commands are on their way: they reach the view's map once each, in order.
-    QStringList commands;
-    view->MapCommand(33073, [&commands] { commands.append(q("33073")); });
-    view->MapCommand(33081, [&commands] { commands.append(q("33081")); });
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(commands, (QStringList{q("33073"), q("33081")}));
-
-    EXPECT_TRUE(app.GetMainWnd()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startProgram({q("clipwright"), q("-openjoinwnd"), q("-loadjlist")}));
+    CSheartailAppView *const view = m_view;
+    // The start-up commands reach the view's map once each, in order.
+    EXPECT_EQ(m_commands, (QStringList{q("33073"), q("33081")}));
+
+    EXPECT_TRUE(m_app->GetMainWnd()->isVisible());
     EXPECT_NE(view->GetEditEngine(), nullptr);
     EXPECT_NE(view->GetEngineConfig(), nullptr);
     EXPECT_NE(view->GetSlider().Control(), nullptr);
-    EXPECT_FALSE(app.AreComponentsMissing()) << app.GetMissingComponents().join(u',').toStdString();
-    EXPECT_TRUE(script.asked().empty());
+    EXPECT_FALSE(m_app->AreComponentsMissing()) << m_app->GetMissingComponents().join(u',').toStdString();
+    EXPECT_TRUE(m_script.asked().empty());
     // The progress window's summary reads before any run has made its window: a new window's.
     EXPECT_EQ(clipwright::test::topWindow<CDialogProgress>(view->GetWidget()), nullptr);
     EXPECT_FALSE(view->GetProgressText().isEmpty());
@@ -100,7 +125,7 @@
 
     // The component table: the key-frame manager, the engine, then the engine's own list, with
     // no blanked entry among them and each component once (the engine lists itself too).
-    auto *frame = dynamic_cast<CMainFrame *>(app.GetMainWnd());
+    auto *frame = dynamic_cast<CMainFrame *>(m_app->GetMainWnd());
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->GetComponentInfoCount(), 1);
     EXPECT_EQ(frame->GetComponentInfo(0).name, q("Korvane Key Frame Manager Filter"));
@@ -118,12 +143,14 @@
     // The main window as the user first sees it.
     const QString review = clipwright::test::TestEnv::binDir() + q("/../review");
     QDir().mkpath(review);
-    const QPixmap shot = app.GetMainWnd()->grab();
+    const QPixmap shot = m_app->GetMainWnd()->grab();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir(review).absoluteFilePath(q("shell_main_window.png"))));
 
-    app.ExitInstance();
-    const QStringList lines = firstUpdateLines(readFile(m_logFolder + q("/Clipwright.log")));
+    m_app->ExitInstance();
+    const QByteArray log = readFile(m_logFolder + q("/Clipwright.log"));
+    m_app.reset();
+    const QStringList lines = firstUpdateLines(log);
     const QStringList expected{q("CSheartailAppView::OnInitialUpdate()-IN"), q("\tLoadSettings: HisD = 0"),
                                   q("\tLoadSettings: HisD Created"), q("\tLoadSettings: HisD OwnerSet"),
                                   q("\tInitialUpdate: LoadComps hr =0"), q("\tInitialUpdate: IMC ="),
@@ -133,11 +160,41 @@
                                   q("CSheartailAppView::CheckForUpdates-OUT"),
                                   q("CSheartailAppView::OnInitialUpdate()-OUT")};
     // The resource switch of the first update, its texts run together.
-    EXPECT_TRUE(readFile(m_logFolder + q("/Clipwright.log"))
-                    .contains("CSheartailAppView::SwitchResourcesByMode startSwitchResourcesByMode SetLocale = 1"
-                              "CSheartailAppView::SwitchResourcesByMode end"));
+    EXPECT_TRUE(log.contains("CSheartailAppView::SwitchResourcesByMode startSwitchResourcesByMode SetLocale = 1"
+                             "CSheartailAppView::SwitchResourcesByMode end"));
     EXPECT_EQ(lines.join(u'|').toStdString(), expected.join(u'|').toStdString())
-        << readFile(m_logFolder + q("/Clipwright.log")).toStdString();
+        << log.toStdString();
+}
+
+TEST_F(MainWindowStartupTest, PlainStartPostsNoCommand)
+{
+    startProgram({q("clipwright")});
+    EXPECT_EQ(m_commands, QStringList());
+}
+
+TEST_F(MainWindowStartupTest, JoinListOptionAlonePostsItsCommand)
+{
+    startProgram({q("clipwright"), q("-loadjlist")});
+    EXPECT_EQ(m_commands, QStringList{q("33081")});
+}
+
+// The commands come in the program's order, whatever the order of the options.
+TEST_F(MainWindowStartupTest, ReversedOptionsKeepTheCommandOrder)
+{
+    startProgram({q("clipwright"), q("-loadjlist"), q("-openjoinwnd")});
+    EXPECT_EQ(m_commands, (QStringList{q("33073"), q("33081")}));
+}
+
+TEST_F(MainWindowStartupTest, MissingComponentsAreNamedInOneBox)
+{
+    const QStringList missing{q("First Test Component"), q("Second Test Component")};
+    startProgram({q("clipwright")}, missing);
+    EXPECT_TRUE(m_app->AreComponentsMissing());
+    ASSERT_EQ(m_script.asked().size(), 1u);
+    const platform::ui::ModalRequest &box = m_script.asked().front();
+    EXPECT_EQ(box.kind, platform::ui::ModalRequest::Kind::MessageBox);
+    for (const QString &component : missing)
+        EXPECT_TRUE(box.text.contains(component)) << box.text.toStdString();
 }
 
 } // namespace
